Some checks in the shell smoke tests misbehave when the thing they look at is missing, late or abnormal. The check that the forged call gets no answer also holds when no matching line exists, and it misses an answer that arrives later. A screenshot that was never saved throws and cuts the test short. A program killed by a signal fails without naming the signal. The no-display test may search output that is still incomplete. These cases should end in ordinary, readable failures, while a healthy program passes as it does today.

The weakest check is the one for the forged call. It compares `find` with `rfind` for the version answer followed by a newline, and treats equal positions as proof that there is only one answer. Equal positions also result when the text does not occur at all, because both calls then return `std::string::npos`. The earlier `wait_contains` on the same answer covers most of that, but it searches without the newline. If the log line ever gained a suffix, `wait_contains` would succeed while the comparison matched nothing and passed.

Two answer lines show the difference. If both end exactly after the closing brace, the present comparison sees two positions and fails, as it should. If both carry a trailing suffix, `find` and `rfind` both give `npos`, and the check passes although the forged call was answered. `Child::count` counts the lines that hold a text, so it gives 2 in both cases, and comparing it with 1 fails in both. With no line at all it gives 0, which also fails. One answer gives 1 and passes. I keep the answer text in a single constant, so the wait and the count cannot drift apart.

Timing is the other half of that check. It looks once, right after the refused navigation appears in the output, so an answer to the forged call that is logged later goes unnoticed. Once the window has closed and the program has ended, the output is nearly complete, and `wait_count` returns early when the pipe reaches its end. Expecting that a second answer never shows up there covers the rest of the run. I keep the early count as well, because it points at the bridge before the window steps begin. This assumes that the check page asks for the version legitimately only once during its whole run; the existing comparison already relies on that up to its own point, and it probably holds afterwards too.

The screenshot has a different problem. `save_screenshot` returns false when the image cannot be read, and it can also fail to write the PNG. If that happens on all 20 attempts, `painted` stays false and its expectation fails properly, but the next line calls the throwing form of `fs::file_size` on a path that does not exist. The exception ends the test body, so the close request and the exit code are never checked. Treating a missing file as 0 bytes makes the existing comparison with 1000 fail in the normal way, and the test goes on. I prefer this to the `std::error_code` overload, which returns the largest value on error and would satisfy the comparison unless the error were checked separately.

The exit checks read `WEXITSTATUS` even when `WIFEXITED` is false. For a program killed by signal 11, the status on Linux yields an exit code of 0, so the second expectation passes and only the first fails, without saying which signal ended the program. A small helper that turns the status into text solves this for both tests: the same status becomes "signal 11" and is compared with "exit code 0". A normal exit with code 0 or 1 still matches what each test expects, so nothing is loosened.

I could turn `EXPECT_TRUE(WIFEXITED(*status))` into an assertion instead, but that would still hide the signal number, and it would skip the checks that follow. Comparing text lets the remaining expectations run, and adding the program's output to the message gives the context for a crash.

The no-display test has a smaller race. It searches `app.all()` for "loaded" as soon as `wait_exit` returns, but a separate thread reads the pipe, so the last lines may not be stored yet. `wait_contains` returns when it finds the text, when the output ends or when its timeout runs out. Expecting it to find nothing therefore normally looks at the complete output. In a healthy run the pipe closes with the process, so this costs hardly any time.

If some helper process kept the pipe open after the main program ended, either of the new waits could last up to the default 20 seconds, and then it would still judge the lines read so far. I accept that, because it only slows the test and cannot make a healthy program fail. No other file has to change: `count`, `wait_count` and `wait_contains` already exist on `Child`, and the wait macros come from a header that is already included.

@@ -10,6 +10,12 @@
 using namespace tw::smoke;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a process ended, in words: a signal leaves no exit code, and reading one from its status would give 0.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(ShellSmoke, MainWindowShowsThePageAndTheBridgeAnswers) {
     Desktop desktop("smoke");
@@ -32,14 +38,13 @@
                     std::string::npos ||
                 answered->find(R"({"ok":false,"error":"Command fetch_quotes not found"})") != std::string::npos)
         << *answered;
-    EXPECT_TRUE(app.wait_contains(R"(answered `plugin:app|version` of window main: {"ok":true,"value":"1.8.6"})"))
-        << app.all();
+    const std::string version_answer = R"(answered `plugin:app|version` of window main: {"ok":true,"value":"1.8.6"})";
+    EXPECT_TRUE(app.wait_contains(version_answer)) << app.all();
 
     EXPECT_TRUE(app.wait_contains("dropped a message of window main: `plugin:app|version`: wrong token")) << app.all();
     EXPECT_TRUE(app.wait_contains("refused navigation of window main to tidewell://elsewhere/")) << app.all();
-    // The forged call was never answered.
-    EXPECT_EQ(app.all().find("answered `plugin:app|version` of window main: {\"ok\":true,\"value\":\"1.8.6\"}\n"),
-              app.all().rfind("answered `plugin:app|version` of window main: {\"ok\":true,\"value\":\"1.8.6\"}\n"));
+    // Only the page's own call has its answer, the forged one has none. Looked at again once the program has ended.
+    EXPECT_EQ(app.count(version_answer), 1u) << app.all();
 
     Display* dpy = open_display(*display);
     ASSERT_NE(dpy, nullptr);
@@ -61,7 +66,9 @@
         painted = save_screenshot(dpy, shot, main->id);
     }
     EXPECT_TRUE(painted) << "the page never painted";
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    // A screenshot that was never saved counts as empty; asking for its size would throw and skip the checks below.
+    const auto shot_bytes = fs::exists(shot) ? fs::file_size(shot) : 0;
+    EXPECT_GT(shot_bytes, 1000u) << "no usable screenshot at " << shot.string();
 
     // Closing the window the way a window manager asks for it ends the program with code 0.
     XEvent close{};
@@ -76,9 +83,10 @@
     XCloseDisplay(dpy);
 
     const auto status = app.wait_exit(15s);
-    ASSERT_TRUE(status) << "the program did not end after its window closed";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the program did not end after its window closed:\n" << app.all();
+    EXPECT_EQ(ending(*status), "exit code 0") << app.all();
+    // The wait returns at the end of the output, so a late answer to the forged call is seen too.
+    EXPECT_FALSE(app.wait_count(version_answer, 2)) << "the forged call was answered:\n" << app.all();
 
     // The real program loads the interface from the embedded assets, and the interface's start-up calls reach the
     // native side through the bridge.
@@ -107,11 +115,11 @@
     const auto line = app.wait_contains("error while building the application: ", 20s);
     EXPECT_TRUE(line) << app.all();
     const auto status = app.wait_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    // No window, so nothing else was started.
-    EXPECT_EQ(app.all().find("loaded"), std::string::npos);
+    ASSERT_TRUE(status) << "the program did not end without a display:\n" << app.all();
+    EXPECT_EQ(ending(*status), "exit code 1") << app.all();
+    // No window, so nothing else was started. The wait returns at the end of the output: the last lines may still be
+    // on their way when the process has already ended.
+    EXPECT_FALSE(app.wait_contains("loaded")) << app.all();
 }
 
 }  // namespace
